The render benchmark can only print its table for every case at once. Naming a single case on the command line is silently ignored and the whole table runs anyway. Naming two cases prints one bare peer figure for the first, and so does misspelling the side. Someone tuning one symbology needs just the rows they care about.

Let the program take one or more case names and print the table for those, in the order given. A name it does not know should stop it before anything is measured, with the usage and the valid case names. Running it without arguments, or with a case and a side, must work as before.

The argument handling in main recognises only one shape of command line, which is exactly two arguments. Every other count falls through to the table, and the table loop walks all of Cases without looking at argv. So `bench_render Code39` gives four rows, not one, and `bench_render Cod39` gives the same four rows with no hint that the name is wrong. Each row costs four measured runs, ours, peer, peer and ours, so somebody working on one symbology waits for twelve runs they did not ask for.

The two-argument form has a quieter fault. It finds the case from argv[1] and then compares argv[2] only with "ours"; any other word counts as the peer. With `Code39 EAN13`, a natural way to ask for two rows, the program measures the peer on Code39 and prints one number in nanoseconds. `Code39 Ours` does the same because of the capital letter, and nothing in that output says which side it belongs to.

What I want is a list of case names that selects rows. Since the two-argument form already exists, the question is how to tell `CASE SIDE` from `CASE CASE`. The sides are the fixed words "ours" and "peer", and the cases are called Code39, EAN13, Code128 and EAN13Bars, so the two sets do not overlap. If the second of two arguments is one of the side words, this is the single measurement; otherwise both arguments are case names. That needs no switch and no option parser, which would be heavy for a program this small.

The `CASE SIDE` form has to keep its exact output, because the program depends on it itself: the table gets each figure by starting itself afresh for one case and side, and it probably parses the printed number directly. So `Code39 ours` still prints one line in the "%.3f" format and returns 0. The choice between Ours, Peer and Fill also stays as it is, including the plain fill for a case whose PeerSymbology is 0.

For the table I collect pointers to the chosen cases in a vector before printing anything. With no arguments the vector is filled from Cases in its own order, so the default table keeps its four rows in the same sequence. The loop then walks the vector and binds `c` to the case it points at, which leaves the measuring and printing in the loop body alone. Skipping unwanted cases inside the old loop would be shorter, but it would always follow the order of Cases and would still need a separate pass to catch unknown names.

Checking every name first matters because the runs are slow. If names were looked up as the rows were printed, `Code39 EAN31` would measure Code39 in full and only then complain. Collecting first means the lookup of EAN31 fails before the heading is printed, so standard output stays empty and a script that captures it does not mistake half a table for a result.

The lookup is now needed in two places, so it becomes a small function that returns null when no case matches. The comparison stays exact and case-sensitive, as strcmp already makes it. The failure message also needs more than the present usage line, which says CASE without telling anyone what the cases are. It names the argument that did not match, gives the two forms and lists the names straight from Cases, so a case defined later appears there without further work. It goes to stderr and the exit status remains 2, the value the present usage error returns.

With the new lines, `EAN13 Code39` prints the heading and two rows, EAN13 first. `Code39` alone prints one row. `Code39 Ours` reports that no case is called Ours and returns 2, where it used to print the peer's time. `Cod39 peer` is still refused with status 2, now with the list of names. Three or more arguments, which used to run the full table whatever they said, must now all be case names.

Repeating a name, as in `Code39 Code39`, measures and prints that case twice. I leave that as it is, since it is what the command line says and it gives a quick look at how steady the figures are.

Anyone checking this should pin down the forms rather than the timings: the rows and their order for no names, one name and two names, a single number for a case with each side word, and status 2 with empty standard output for an unknown name in any position. The comment at the top of the program lists the ways to call it, so it has to describe the new form and what an unknown name does.

@@ -15,7 +15,11 @@
 // order ours, peer, peer, ours, and each side's faster run counts.
 //
 //   bench_render                  every case, the table
+//   bench_render CASE...          the named cases, the table in that order
 //   bench_render CASE SIDE        one case and side (ours, peer): ns a symbol
+//
+// A name that is no case prints the usage with the names of the cases and
+// ends the program with status 2 before anything is measured.
 //
 // The peer's raster output at scale 1 draws 2 pixels a module.
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Barcode.h"
 
@@ -52,6 +57,24 @@
     {"Code128", bcCode128, BARCODE_CODE128, "TOLVANE-2026/12-ABCDE", 2, true},
     {"EAN13Bars", bcEAN13, 0, "400638133393", 1, false},
 };
+
+// The case called Name; null when there is none.
+const TCase* FindCase(const char* Name) {
+  for (const TCase& c : Cases) {
+    if (std::strcmp(Name, c.Name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Reports an argument that names no case, with the usage and the names there
+// are; returns the exit status.
+int Usage(const char* Self, const char* Unknown) {
+  std::fprintf(stderr, "no case is called %s\n", Unknown);
+  std::fprintf(stderr, "usage: %s [CASE... | CASE ours|peer]\ncases:", Self);
+  for (const TCase& c : Cases) std::fprintf(stderr, " %s", c.Name);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 // Nanoseconds a call of Step takes: the best of three rounds of about half
 // a second each, after a warm-up.
@@ -152,19 +175,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) {
-    for (const TCase& c : Cases) {
-      if (std::strcmp(argv[1], c.Name) != 0) continue;
-      const bool ours = std::strcmp(argv[2], "ours") == 0;
-      const double ns = ours ? Ours(c) : c.PeerSymbology ? Peer(c) : Fill(c);
+    // No case is called "ours" or "peer", so a side cannot be taken for one.
+    const bool ours = std::strcmp(argv[2], "ours") == 0;
+    if (ours || std::strcmp(argv[2], "peer") == 0) {
+      const TCase* c = FindCase(argv[1]);
+      if (!c) return Usage(argv[0], argv[1]);
+      const double ns = ours ? Ours(*c) : c->PeerSymbology ? Peer(*c) : Fill(*c);
       std::printf("%.3f\n", ns);
       return 0;
     }
-    std::fprintf(stderr, "usage: %s [CASE ours|peer]\n", argv[0]);
-    return 2;
+  }
+  // All names are looked up before the first run, which is slow.
+  std::vector<const TCase*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const TCase* c = FindCase(argv[i]);
+    if (!c) return Usage(argv[0], argv[i]);
+    chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    for (const TCase& c : Cases) chosen.push_back(&c);
   }
   std::printf("symbols a second, each case and side in a fresh process\n");
   std::printf("%-10s %14s %14s %8s\n", "case", "ours/s", "peer/s", "ratio");
-  for (const TCase& c : Cases) {
+  for (const TCase* row : chosen) {
+    const TCase& c = *row;
     double ours = 0, peer = 0;
     for (const char* side : {"ours", "peer", "peer", "ours"}) {
       const double ns = InFreshProcess("/proc/self/exe", c, side);
